The tests for the device performance profile and the low-memory response repeat their mechanics instead of stating their intent. The low-memory test spells out by hand how a resource ends up loaded with no holder, how Data is switched on and off, how the event is raised, and which step name counts as an answer. The memory-class test reads its parameter afresh for each field. Make both tests read as the scenario they check, with each of those mechanics stated once. The cases, the order of the steps and the expected values must stay exactly as they are.

The low-memory test tells a short story: something unused is loaded, the warning arrives, and what happens depends on whether Data is active. At present that story is buried in setup. "music" and "clickClip" each go through `resources().Acquire` followed by `resources().Release`, the active flag is set through `Data::Instance().gameObject().SetActive` twice, and the step name "Optimize_OnLowMemory" is typed out in two separate checks. The reader has to work out that an acquire followed by a release means "loaded, but nobody holds it".

The step name is the repetition that bothers me most. `CountSteps` compares strings, so a misspelt name gives a count of 0 rather than a compile error. Both checks expect a non-zero count, so a typo fails rather than passing silently, but the failure looks like a missing response from Data. If the step is ever renamed, two checks have to follow it. Stating the name once removes that small trap.

`LowMemory` is only an alias of `BootFixture` today, which makes it the natural home for these steps. I turn it into a class derived from `BootFixture` with four small protected members: `LoadUnheld`, `SetDataActive`, `RaiseLowMemory` and `Responses`. I considered putting them in `BootFixture` itself, but other start-up tests probably share that fixture, and none of this vocabulary concerns them. Lambdas inside the test would also work, but they would push the scenario further down the body. The name `LowMemory` stays, so the test keeps its full name.

I keep the `EXPECT` lines in the test body rather than folding them into a helper such as "raise and expect freed". The three raises are not checked alike: the first also looks at the unload and collection events, the second expects the resource to survive, and the third expects it to go. A helper covering all three would need flags, and a failure inside it would point at the helper's line instead of the phase that broke. The helpers therefore only act or count, and every expectation stays where it is read.

Walking the values through confirms that nothing shifts. For "music", the present lines acquire it with `1 << 16`, which is 65536 bytes, and release it; `LoadUnheld("music", 1 << 16)` makes the same two calls with the same size. For "clickClip", the present call leaves the size out, and `Acquire` defaults it to 0; `LoadUnheld` has the same default and passes 0 explicitly. The response count is 1 after the first raise, still 1 after the raise with Data inactive, and 2 after the last one, under both the present and the new lines.

The order of the calls needs care, because it carries meaning. "clickClip" has to be loaded while Data is still active and before the object is switched off, and the second raise must come after that switch. I keep that sequence. `RaiseLowMemory` looks the signal up through `engine` on each call instead of holding a reference in the test. It is the same signal object each time, since the engine lives for the whole test.

The parameterised test has a milder form of the same problem: `GetParam()` appears four times, twice for `ramIndex`. Binding `megabytes`, `ramIndex` and `quality` once at the top lets the checks read directly against the row. For the row `{6145, 5, 3}`, the device gets 6145 MB, and the test expects index 5, the profile at position 5 and quality 3, just as it does now. The binding is a reference to the parameter, which gtest keeps alive while the test runs, so its lifetime is not a concern.

The one visible difference is the expression text gtest prints when a check fails: it will say `ramIndex` or `Responses()` instead of the longer forms. The compared values and the custom messages stay. No new test is needed, because the existing checks already pin the behaviour. What matters is that each of them survives, including the final count of 2, which catches a handler subscribed twice after Data is reactivated.

@@ -18,13 +18,14 @@
 class MemoryClass : public BootFixture, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(MemoryClass, ChoosesTheProfileOfItsClass) {
-    device().memoryMB = GetParam().megabytes;
+    const auto& [megabytes, ramIndex, quality] = GetParam();
+    device().memoryMB = megabytes;
     Boot();
     Frames(1);
     Data& data = Data::Instance();
-    EXPECT_EQ(data.RamIndex(), GetParam().ramIndex);
-    EXPECT_EQ(Data::CurrentProfile, Data::Profiles()[GetParam().ramIndex]);
-    EXPECT_EQ(device().qualityLevel(), GetParam().quality);
+    EXPECT_EQ(data.RamIndex(), ramIndex);
+    EXPECT_EQ(Data::CurrentProfile, Data::Profiles()[ramIndex]);
+    EXPECT_EQ(device().qualityLevel(), quality);
 }
 
 // Rows sit on both sides of each limit: 1024 is still class 0 and 1025 is class 1. Classes 2 and 3
@@ -37,35 +38,45 @@
                                            MemoryCase{4097, 4, 3}, MemoryCase{6144, 4, 3},
                                            MemoryCase{6145, 5, 3}, MemoryCase{8192, 5, 3}));
 
-using LowMemory = BootFixture;
+// The steps of the low-memory scenario, each stated once. They only act or count; the expectations
+// stay in the test.
+class LowMemory : public BootFixture {
+  protected:
+    // Loads `name` and releases it again, so it is loaded but nothing holds it.
+    void LoadUnheld(const std::string& name, size_t bytes = 0) {
+        resources().Acquire(name, bytes);
+        resources().Release(name);
+    }
+    void SetDataActive(bool on) { Data::Instance().gameObject().SetActive(on); }
+    void RaiseLowMemory() { engine->services().lifecycle.lowMemory.Raise(); }
+    // How many times Data has answered the event so far.
+    int Responses() { return CountSteps("Optimize_OnLowMemory"); }
+};
 
 TEST_F(LowMemory, FreesWhatNothingHoldsOnlyWhileDataIsActive) {
     Boot();
     Frames(1);
     // bg/0 keeps its holder while music is released again, so only music may be freed.
     resources().Acquire("bg/0", 1 << 20);
-    resources().Acquire("music", 1 << 16);
-    resources().Release("music");
-    auto& lowMemory = engine->services().lifecycle.lowMemory;
+    LoadUnheld("music", 1 << 16);
 
-    lowMemory.Raise();
+    RaiseLowMemory();
     EXPECT_TRUE(resources().loaded("bg/0"));
     EXPECT_FALSE(resources().loaded("music"));
     EXPECT_EQ(Events("resources_unloaded").size(), 1u);
     EXPECT_EQ(Events("garbage_collected").size(), 1u);
 
-    resources().Acquire("clickClip");
-    resources().Release("clickClip");
-    Data::Instance().gameObject().SetActive(false);
-    lowMemory.Raise();
+    LoadUnheld("clickClip");
+    SetDataActive(false);
+    RaiseLowMemory();
     EXPECT_TRUE(resources().loaded("clickClip")) << "an inactive Data does nothing";
-    EXPECT_EQ(CountSteps("Optimize_OnLowMemory"), 1);
+    EXPECT_EQ(Responses(), 1);
 
-    Data::Instance().gameObject().SetActive(true);
-    lowMemory.Raise();
+    SetDataActive(true);
+    RaiseLowMemory();
     EXPECT_FALSE(resources().loaded("clickClip"));
     // A handler subscribed twice would bring the count to 3.
-    EXPECT_EQ(CountSteps("Optimize_OnLowMemory"), 2) << "subscribed once again, not twice";
+    EXPECT_EQ(Responses(), 2) << "subscribed once again, not twice";
 }
 
 }  // namespace
